The symbol table in the catalogue is maintained by hand, and nothing checks it. A product code entered twice, an appliance or lamp whose companion caption names no switch or socket, or a companion caption on any other kind of entry all go unnoticed until the library is used. Such mistakes should stop the build with a message saying which rule was broken. Lookups and table contents stay as they are.

The table ends with the `K20` entry and the anonymous namespace closes straight after it, so the compiler checks only that each field is a string. The rules that give those strings meaning exist only as conventions. `SymbolEntry` documents `ref` as the caption of the switch or socket placed with an appliance or a lamp, empty for everything else. Since entries are only ever appended, new products are typed in at the bottom, where a copied code or a slightly wrong caption is an easy mistake to make.

Both mistakes are quiet. If someone copies `K20` to start a new product and forgets to change the code, the build succeeds today. `SmallImageName` and `LargeImageName` depend on the code, so the two entries would share their picture files, and a lookup by code would probably reach only one of them. A `ref` that differs from the intended caption by one character also compiles, and that appliance would probably lose its companion when it is dropped on a drawing.

The table is `constexpr`, so the rules can be evaluated during compilation with `static_assert`. I prefer that to a check inside `SymbolCatalogue` or the lookup functions, because a runtime check would cost something in every program run and would report the mistake only once that path is executed. The comparisons have to look at the text, since comparing `const char *` values compares addresses. `std::string_view` does this in constant expressions, and `<string_view>` is the only new include. The checks belong inside the anonymous namespace, directly after the table, because only this file needs them.

The companion rule needs some care. Matching a `ref` against any caption would accept one that names a lamp, so I count only entries whose type is `Switch` or `Socket`. I require exactly one match, because two switches with the same caption would make the companion ambiguous. Entries that are neither `Appliance` nor `Lamp` must have an empty `ref`. They need their own test, because a misspelled caption there also yields a count of zero and would otherwise pass. With `K20` as it stands, its `ref` is `""` and the rule holds. With a socket caption in that field, the build succeeds today and would stop at the companion assertion. A second entry coded `K20` would stop at the code assertion.

No function signature, entry or position changes, so the Tags of placed symbols keep their meaning. The existing entries should already satisfy both rules, and compiling the file confirms it. No separate runtime test is needed for the rules, but it is worth temporarily duplicating a code and misspelling a `ref` to see that each assertion fires with its own message. The pairwise code comparison is quadratic, which is acceptable for a hand-maintained table of this kind.

@@ -9,6 +9,7 @@
 #include "SymbolCatalogue.h"
 
 #include <stdexcept>
+#include <string_view>
 
 // Product codes are a letter for the kind of product and a two-digit number:
 //   A switch, B socket, C low-voltage item, D household appliance, F lamp
@@ -337,6 +338,46 @@
      ""},
 };
 
+// The checks below run while this file compiles, so a slip in a new entry stops the build.
+
+constexpr bool CodesAreUnique()
+{
+    for (int i = 0; i < int(std::size(Catalogue)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Catalogue[i].code) == Catalogue[j].code)
+                return false;
+    return true;
+}
+
+// Number of switches and sockets that carry this caption.
+constexpr int CompanionCount(std::string_view caption)
+{
+    int count = 0;
+    for (const SymbolEntry &entry : Catalogue) {
+        const std::string_view type = entry.type;
+        if ((type == Switch || type == Socket) && caption == entry.caption)
+            ++count;
+    }
+    return count;
+}
+
+// Appliances and lamps must name exactly one switch or socket, all other entries none.
+constexpr bool CompanionsAreValid()
+{
+    for (const SymbolEntry &entry : Catalogue) {
+        const std::string_view type = entry.type;
+        const std::string_view ref = entry.ref;
+        const bool paired = type == Appliance || type == Lamp;
+        if (paired ? CompanionCount(ref) != 1 : !ref.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two catalogue entries share a product code");
+static_assert(CompanionsAreValid(),
+              "a companion caption is missing, misplaced or not that of one switch or socket");
+
 } // namespace
 
 // Exposes the whole table, in library order. The position of an entry in this span is the same
